The benchmark scene spells out the same recipe twice, once for the crates and once for the target: create an object, place it, give it a box collider. State it once, so the boxes cannot drift apart, with the scene itself unchanged.

The Range constructor builds its boxes in two places. The crate loop calls CreateObject, SetPosition and AddComponent for a BoxCollider, and the "Enemy" target repeats the same three calls before it gets its Counter. Only the name and the position differ. If someone later changes how a box is set up, for example its size, and touches one place only, the crates and the target silently stop being the same kind of box, and the benchmark measures a scene nobody intended.

I move the three calls into a member function of Range, AddBox, which takes the name and the position and returns the object. Returning the object lets the target chain its AddComponent<Counter>() call, while the loop ignores the result. A member function fits better than a free one because it needs the engine `e`, which Range already owns. I leave the player as it is: it gets a CapsuleCollider and no position here, so covering it would mean parameters that only one caller uses.

Order matters in this setup. A component added to an active object is enabled at once, so the position has to be set before the collider is added, as it is today; AddBox keeps that sequence. The crates still come before the player, the target still comes after the gun, and Counter still follows the collider on the target. The Tick that ends the constructor still runs after everything exists.

The positions come out the same. For i = 0 the crate is at (-30, 0.5, 25) under the present loop and under the new one, and for i = 199 it is at (27, 0.5, 52) in both. The target still stands at aimPoint. No new test is needed; what must hold is that a shot at aimPoint still raises the target's hit count, since that depends on the target having both its collider and its Counter.

@@ -34,11 +34,8 @@
         kit::RegisterKitTypes();
         engine::RegisterRenderTypes();
         e.AddSubsystem<engine::PhysicsSystem>(e);
-        for (int i = 0; i < 200; ++i) {
-            auto* box = e.CreateObject("Crate");
-            box->transform().SetPosition({static_cast<float>(i % 20) * 3 - 30, 0.5f, static_cast<float>(i / 20) * 3 + 25});
-            box->AddComponent<engine::BoxCollider>();
-        }
+        for (int i = 0; i < 200; ++i)
+            AddBox("Crate", {static_cast<float>(i % 20) * 3 - 30, 0.5f, static_cast<float>(i / 20) * 3 + 25});
         auto* player = e.CreateObject("Player");
         player->AddComponent<engine::CapsuleCollider>();
         auto* motor = player->AddComponent<kit::CharacterMotor>();
@@ -52,11 +49,16 @@
             gun->Bullet.path = "prefabs/effects/bullet_pistol.json";
             gun->Bullet.def = e.LoadPrefab(gun->Bullet.path, &error);
         }
-        auto* target = e.CreateObject("Enemy");
-        target->transform().SetPosition(aimPoint);
-        target->AddComponent<engine::BoxCollider>();
-        counter = target->AddComponent<Counter>();
+        counter = AddBox("Enemy", aimPoint)->AddComponent<Counter>();
         e.Tick(kFrame);
+    }
+
+    // A static box centred at `position`, placed before its collider joins the world.
+    engine::GameObject* AddBox(const char* name, const engine::Vec3& position) {
+        auto* box = e.CreateObject(name);
+        box->transform().SetPosition(position);
+        box->AddComponent<engine::BoxCollider>();
+        return box;
     }
 };
 
